The loading overlay shows its text on a single line, so a text wider than the overlay is cut off. In the small box only 100 pixels are available, and a slightly longer message or translation already loses part of its words. Please let such a text continue on further lines at its word breaks, clear of the box's edges and with the spinner still above it. If it is too tall even then, its beginning should stay readable. The box must remain 100 x 100, and a text that fits today must look exactly as it does now.

The layout of the overlay's contents happens in resizeEvent. It centres a 30-pixel spinner 20 pixels above the middle of the overlay, then gives the label a rectangle directly below, as wide as the overlay and always kLabelHeight, which is 30 pixels, high. Nothing in that function looks at the text. QLabel does not wrap by default and nothing there turns wrapping on, so a text wider than the overlay runs past the label's rectangle and is clipped.

The small form suffers most, because placeInParent fixes it at kSmallSide, 100 pixels, in both directions. Suppose its text measures 160 pixels in the label's font. The label spans x 0 to 99, so 60 pixels of that text have nowhere to go and the user sees a fragment. The full form has the same weakness in a narrow view, though it takes a longer text to reach it. ShowTipManager creates both forms with its own fixed texts, so a longer wording or a translation is enough to run into this.

I considered letting the small box grow with its text. The class is documented as a 100 x 100 box, and placeInParent centres exactly that size, so a growing box would change what the overlay covers and what other code may expect of it. There is free space inside the box already: the spinner and label occupy y 15 to 74, which leaves 25 pixels below and 15 above. Using that space first keeps the outer geometry independent of the text.

Eliding is the other obvious route, but text() is public and returns what the label holds. Putting a shortened string into the label would change what that accessor reports, unless the full text were stored somewhere else. Wrapping leaves the string untouched, so text() keeps returning the text the overlay was given.

The decision to wrap depends on the width, so it belongs in resizeEvent and not in the constructor. A full overlay can be too narrow at one size and wide enough at the next, so the word-wrap setting has to be chosen again on each resize, in both directions. I compare the measured width of the text with the full width of the overlay. When the text fits, wrapping stays off and the label gets the same rectangle as today, which is what protects the appearance of short texts.

A text that does wrap needs some distance from the sides, because its lines tend to fill the width and would touch the hairline of the small box. I keep it 4 pixels off each side, which leaves 92 pixels in the small box. This inset must not apply to a text that fits: one measuring 96 pixels is a single line now, and it should not break in two merely because of the new margin. QLabel::heightForWidth then gives the height needed at the narrower width.

For the vertical placement, the spinner should stay where it is as long as the label fits below it, so that it does not move without a reason. Only when the label would come closer than 4 pixels to the bottom do both move up, by exactly the amount that is missing. The label's height is limited to what remains after the spinner and the two gaps, which is 62 pixels in the small box, and it never drops below the present 30.

Take a line height of 15 pixels as an example; the real value depends on the font. The 160-pixel text, if it breaks into two lines, needs 30 pixels, so the spinner stays at y 15 to 44 and the label at y 45 to 74, now with x 4 to 95. A text of four lines needs 60 pixels and would end at y 104. That is 9 pixels too far once the gap is counted, so the spinner moves to y 6 to 35 and the label takes y 36 to 95. Today that same text gets one clipped line in a 30-pixel label.

Some texts are too tall even for 62 pixels. If such a text were centred vertically, it would lose its first line as well as its last, so in that case I align it to the top and the beginning survives. The alignment has to be set on every pass, because a later resize may give enough room again. A single word wider than the label still has no place to break, since this is word wrapping; I accept that, because breaking inside words would make ordinary sentences harder to read.

A parent that has not been laid out yet can be very small or even empty, so the inset width must not become negative, and the upper limit for the label's height must not fall below its minimum. Both are bounded with qMax. The measurement also relies on the label already holding its text when the first placement happens. The constructor sets the text before it calls placeInParent, and I want a comment there, because that order now matters.

A test should pin down that a short text in the small form still gives the spinner y 15 to 44 and the label y 45 to 74 across the full width, and that a long text leaves the box at 100 x 100 with both children inside it. It should also widen the parent of a full overlay until its text fits, and check that wrapping is off again. Since font metrics differ between machines, these checks should derive line counts from the label's own metrics and not from fixed pixel values.

@@ -3,7 +3,9 @@
  * label under it, on a white background. The constructor tags the widget and watches the parent's
  * events, so each parent resize calls placeInParent again. placeInParent sets the overlay's own
  * geometry, which triggers resizeEvent, which then lays out the spinner and label around the
- * overlay's centre. Only the small form paints an edge.
+ * overlay's centre. A text wider than the overlay is wrapped there and the label grows to hold its
+ * lines; the size of the overlay itself never depends on the text. Only the small form paints an
+ * edge.
  */
 #include "LoadingOverlayView.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ViewTags.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,7 +24,13 @@
 constexpr int kSpinnerSide = 30;
 constexpr int kSpinnerLift = 20;
 constexpr int kLabelHeight = 30;
+constexpr int kWrapGap = 4;
 constexpr quint32 kBoxEdge = 0xFFCCCCCC;
+
+// Whether the label's text, laid out without wrapping, is wider than the given width.
+bool isTextWiderThan(const QLabel& label, int width) {
+    return label.fontMetrics().size(0, label.text()).width() > width;
+}
 } // namespace
 
 LoadingOverlayView::LoadingOverlayView(Form form, const QString& text, QWidget* view)
@@ -42,6 +51,8 @@
     QPalette labelPalette = m_label->palette();
     labelPalette.setColor(QPalette::WindowText, KZExtension::colorWithInt(KZExtension::kThemeOrange));
     m_label->setPalette(labelPalette);
+    // The text has to be there before the first placement: resizeEvent measures it to decide
+    // whether it wraps.
     m_label->setText(text);
 
     if (view)
@@ -64,7 +75,7 @@
         setGeometry(bounds);
     } else {
         // A parent of 400 x 300 has the centre (199, 149), so the box runs from (150, 100) to
-        // (249, 199).
+        // (249, 199). It keeps this size for any text; resizeEvent fits a long one inside.
         QRect box(0, 0, kSmallSide, kSmallSide);
         box.moveCenter(bounds.center());
         setGeometry(box);
@@ -85,13 +96,41 @@
 
 void LoadingOverlayView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // In the 100 x 100 box the centre is (49, 49), so the spinner spans y 15 to 44 and the label y
-    // 45 to 74, across the full width.
+    // In the 100 x 100 box the centre is (49, 49), so the spinner spans y 15 to 44 and the label of
+    // a text that fits the width spans y 45 to 74, across the full width.
     const QPoint centre = rect().center();
     QRect spinnerBox(0, 0, kSpinnerSide, kSpinnerSide);
     spinnerBox.moveCenter(QPoint(centre.x(), centre.y() - kSpinnerLift));
+    QRect labelBox(0, spinnerBox.bottom() + 1, width(), kLabelHeight);
+    Qt::Alignment alignment = Qt::AlignCenter;
+
+    // Decided again on every resize: a full overlay may become wide enough for its text, or too
+    // narrow.
+    const bool wraps = isTextWiderThan(*m_label, width());
+    m_label->setWordWrap(wraps);
+    if (wraps) {
+        // Wrapped lines tend to fill the width, so they are kept off the sides and the small
+        // form's edge.
+        const int textWidth = qMax(0, width() - 2 * kWrapGap);
+        const int needed = m_label->heightForWidth(textWidth);
+        // What the spinner and the gaps above and below leave: 62 pixels in the 100 x 100 box.
+        const int room = qMax(kLabelHeight, height() - kSpinnerSide - 2 * kWrapGap);
+        labelBox = QRect(kWrapGap, labelBox.top(), textWidth, qBound(kLabelHeight, needed, room));
+
+        // The spinner keeps its place while the label fits below it; otherwise both move up by
+        // what is missing.
+        const int missing = labelBox.bottom() + 1 + kWrapGap - height();
+        if (missing > 0) {
+            spinnerBox.translate(0, -missing);
+            labelBox.translate(0, -missing);
+        }
+        // Centred, a text taller than the room would lose its first line as well as its last.
+        if (needed > room)
+            alignment = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    m_label->setAlignment(alignment);
     m_spinner->setGeometry(spinnerBox);
-    m_label->setGeometry(0, spinnerBox.bottom() + 1, width(), kLabelHeight);
+    m_label->setGeometry(labelBox);
 }
 
 bool LoadingOverlayView::eventFilter(QObject* watched, QEvent* event) {
